The code that turns provider settings into API clients repeats itself. createSLOClient and createCloudClient each copy the same scheme, host, server entry, HTTP client and default headers into a configuration. rotavoBaseURL and createRotavoClient each construct a client from the same two settings, and only a comment says they must agree. CreateClients repeats the same error check after five calls. A change made to one copy can easily miss the others. Please have each of these written once. Clients built, their order, skipped clients, error results and existing function signatures must stay as they are.

The repetition here is of three kinds, and all of it lies on the path from provider settings to finished clients. createSLOClient and createCloudClient fill a configuration object field by field from a ServiceClientSettings. rotavoBaseURL and createRotavoClient both call tolvapi::Client::New with RotavoURL and RotavoAccessToken. CreateClients wraps five of its six builder calls in the same test and the same core::Fail(st.error()).

The first pair is the clearest case. Both functions set Scheme, Host, a one-element Servers list and HTTPClient, and then loop over default_headers calling AddDefaultHeader. Only two inputs differ: the description of the server entry, "API Subpath" against "Main API server", and the TLS configuration given to newRetryClient. If ServiceClientSettings ever gains a field, both functions need the same new line, and forgetting one of them still compiles.

I move that copying into a helper, applySettings, which takes the configuration, the settings, the description and the finished HTTP client. It is a template over the configuration type, because one object comes from sloapi::NewConfiguration and the other from orvcom::NewConfiguration. The two types are probably closely related, but a template saves me from relying on that: it only needs the members that both functions already use. The description stays a const char*, so the braced initialiser for Servers keeps the form it has now.

I pass the HTTP client in, and do not let the helper build it from cfg, because the choice of TLS settings is the real difference between the two callers. createSLOClient uses the server configuration's TLSConfig, or nullptr when OrvaneAPIConfig is absent, and the comment explaining this should stay next to that choice. createCloudClient uses the value from cloudTLS, after its failure has been handled. Its Debug assignment and the clearing of OperationServers also stay where they are, since the SLO client has no counterpart to them.

Take settings with scheme "https", host "example:3000", server_url "/api" and one default header, Authorization with the value "Bearer t". Today createCloudClient writes those values into pc, adds a server entry of "/api" with the description "Main API server", and makes one AddDefaultHeader call. With applySettings the configuration receives the same three strings, the same single server entry and the same header. The headers are still added in map order. OperationServers is now cleared after the HTTP client is assigned, but the two members are independent, so the configuration that reaches NewAPIClient has the same contents.

For the second pair, the comment above rotavoBaseURL says that it uses the same arguments as createRotavoClient so that both arrive at the same address. That promise rests on two separate lines staying equal. A small function, newRotavoClient, makes it hold by construction. I could instead have rotavoBaseURL call createRotavoClient on a temporary common::Client, but that would create the whole shared record and set a user agent only to read one string. The user agent assignment therefore stays in createRotavoClient, and both callers keep their own error return. An empty token, for instance, makes tolvapi::Client::New fail, and that error still reaches the caller of either function unchanged.

CreateClients needs a little more care, because its conditions and its order both matter. The first three builders share one condition, that neither Auth nor URL is null. The cloud, synthetic-monitoring and rotavo builders each depend on a token of their own. I express this as a local array of steps, each pairing a wanted flag with a function pointer, and one loop that skips unwanted steps and returns the first failure. The array order is the present call order, and the comment about the second and third client reading what the first stored moves next to the array.

createSMClient does not fit directly, because it returns void. Its declaration is in the header, so changing the return type is out of the question here. A captureless lambda in the array calls it and returns core::Ok(), which converts to the function pointer type and states plainly that this step cannot fail. I considered chaining the calls with and_then on the status, but the conditions would then have to be woven into the chain, and it would depend on newer library support than the rest of the code here asks for.

There is one small difference in evaluation. The null checks for all the tokens now run before the first builder, whereas today each one runs just before its own call. This has no effect, because every builder takes cfg as a const reference and CreateClients does not modify its own copy in between.

Consider a configuration in which URL is set, Auth is null and only SMAccessToken is present. Today the first block is skipped, the cloud check fails, createSMClient runs and the rotavo check fails. In the new form, server is false, so the first three steps are skipped, the cloud step is not wanted, the fifth step runs and the sixth is skipped. If Auth is set as well and createMLClient fails, the loop returns that error at the second step, so the SLO client and everything after it are not attempted, as now.

No signature changes, so the callers of CreateClients and the tests that call sloClientSettings, cloudClientSettings and rotavoBaseURL directly should compile and behave as before. The new helpers go in the anonymous namespace, which keeps them out of the header. I also reword the rotavoBaseURL comment, because the shared function, not matching arguments, is now what keeps the two addresses equal.

Tests should pin down the parts that a table or a shared helper could silently disturb. One case can set each token alone and check that exactly the matching client is present. Another can give a URL without Auth and expect success with no server client. A third can combine an unparsable server URL with a valid rotavo token and expect the URL error, which fixes the rule that the first failure wins. It is also worth comparing the BaseURL of the built rotavo client with the result of rotavoBaseURL for the same settings, since that equality is what the shared construction is there to guarantee.

@@ -105,6 +105,23 @@
   return std::make_shared<transport::RetryingClient>(std::move(o));
 }
 
+// Copies the settings into the configuration of a service client, which then has a single server
+// entry and sends through http. A template, so that it serves the configuration of either library.
+template <typename Configuration>
+void applySettings(Configuration& c, const ServiceClientSettings& s, const char* server_description,
+                   std::shared_ptr<transport::RoundTripper> http) {
+  c.Scheme = s.scheme;
+  c.Host = s.host;
+  c.Servers = {{s.server_url, server_description, {}}};
+  c.HTTPClient = std::move(http);
+  for (const auto& [name, value] : s.default_headers) c.AddDefaultHeader(name, value);
+}
+
+// The client for RotavoURL and RotavoAccessToken, without a user agent.
+core::Result<std::shared_ptr<tolvapi::Client>> newRotavoClient(const ProviderConfig& cfg) {
+  return tolvapi::Client::New(cfg.RotavoURL.Get(), cfg.RotavoAccessToken.Get());
+}
+
 }  // namespace
 
 // Fills the URL, its parsed form, the client and its transport configuration in out. A failure can
@@ -224,13 +241,10 @@
   auto s = sloClientSettings(cfg);
   if (!s) return core::Fail(s.error());
   auto sc = sloapi::NewConfiguration();
-  sc->Scheme = s->scheme;
-  sc->Host = s->host;
-  sc->Servers = {{s->server_url, "API Subpath", {}}};
   // Unlike createMLClient, this accepts an out without a server configuration and then passes no
   // TLS settings.
-  sc->HTTPClient = newRetryClient(cfg, out.OrvaneAPIConfig ? out.OrvaneAPIConfig->TLSConfig : nullptr);
-  for (auto& [name, value] : s->default_headers) sc->AddDefaultHeader(name, value);
+  applySettings(*sc, *s, "API Subpath",
+                newRetryClient(cfg, out.OrvaneAPIConfig ? out.OrvaneAPIConfig->TLSConfig : nullptr));
   out.SLOClient = sloapi::NewAPIClient(std::move(sc));
   return core::Ok();
 }
@@ -262,27 +276,23 @@
   if (!tls) return core::Fail(tls.error());
   auto pc = orvcom::NewConfiguration();
   pc->Debug = false;
-  pc->Scheme = s->scheme;
-  pc->Host = s->host;
-  pc->Servers = {{s->server_url, "Main API server", {}}};
+  applySettings(*pc, *s, "Main API server", newRetryClient(cfg, *tls));
   // Leaves the single entry in Servers as the only address configured here.
   pc->OperationServers.clear();
-  pc->HTTPClient = newRetryClient(cfg, *tls);
-  for (auto& [name, value] : s->default_headers) pc->AddDefaultHeader(name, value);
   out.OrvaneCloudAPI = orvcom::NewAPIClient(std::move(pc));
   return core::Ok();
 }
 
-// Builds a client just to ask for its base URL, with the same arguments as createRotavoClient, so
+// Builds a client just to ask for its base URL, by the same function as createRotavoClient, so
 // both arrive at the same address.
 core::Result<std::string> rotavoBaseURL(const ProviderConfig& cfg) {
-  auto c = tolvapi::Client::New(cfg.RotavoURL.Get(), cfg.RotavoAccessToken.Get());
+  auto c = newRotavoClient(cfg);
   if (!c) return core::Fail(c.error());
   return (*c)->BaseURL();
 }
 
 core::Status createRotavoClient(common::Client& out, const ProviderConfig& cfg) {
-  auto c = tolvapi::Client::New(cfg.RotavoURL.Get(), cfg.RotavoAccessToken.Get());
+  auto c = newRotavoClient(cfg);
   if (!c) return core::Fail(c.error());
   (*c)->UserAgent = cfg.UserAgent.Get();
   out.RotavoClient = std::move(*c);
@@ -297,21 +307,29 @@
 
 core::Result<std::shared_ptr<common::Client>> CreateClients(ProviderConfig cfg) {
   auto out = std::make_shared<common::Client>();
-  // Auth and URL are both needed; if either is null, these three clients are skipped without an
-  // error. The order is fixed, since the second and third read what the first stored.
-  if (!cfg.Auth.IsNull() && !cfg.URL.IsNull()) {
-    if (auto st = createOrvaneAPIClient(*out, cfg); !st) return core::Fail(st.error());
-    if (auto st = createMLClient(*out, cfg); !st) return core::Fail(st.error());
-    if (auto st = createSLOClient(*out, cfg); !st) return core::Fail(st.error());
-  }
-  if (!cfg.CloudAccessPolicyToken.IsNull()) {
-    if (auto st = createCloudClient(*out, cfg); !st) return core::Fail(st.error());
-  }
-  if (!cfg.SMAccessToken.IsNull()) {
-    createSMClient(*out, cfg);
-  }
-  if (!cfg.RotavoAccessToken.IsNull()) {
-    if (auto st = createRotavoClient(*out, cfg); !st) return core::Fail(st.error());
+  // Auth and URL are both needed; if either is null, the first three clients are skipped without
+  // an error.
+  const bool server = !cfg.Auth.IsNull() && !cfg.URL.IsNull();
+  struct Step {
+    bool wanted;
+    core::Status (*create)(common::Client&, const ProviderConfig&);
+  };
+  // The order is fixed, since the second and third read what the first stored.
+  const Step steps[] = {
+      {server, createOrvaneAPIClient},
+      {server, createMLClient},
+      {server, createSLOClient},
+      {!cfg.CloudAccessPolicyToken.IsNull(), createCloudClient},
+      {!cfg.SMAccessToken.IsNull(),
+       [](common::Client& c, const ProviderConfig& p) -> core::Status {
+         createSMClient(c, p);
+         return core::Ok();
+       }},
+      {!cfg.RotavoAccessToken.IsNull(), createRotavoClient},
+  };
+  for (const Step& step : steps) {
+    if (!step.wanted) continue;
+    if (auto st = step.create(*out, cfg); !st) return core::Fail(st.error());
   }
   // Set even when no credentials are configured: the call then succeeds with no client created, so
   // users of the result must allow for absent ones.
